When a cashier counts the drawer by note and coin and some rows hold something that is not a count, the message that blocks the close only repeats the general instruction. The cashier then has to search every row for the mistake. The message should also name each note or coin whose count is not valid, so that it can be corrected at once while closing the shift.

When `count()` gives no value, `refusal()` picks between two fixed texts by `byDenomination()`. For a count by denomination, the text says to type how many of each note and coin there are, as whole numbers, and to leave a row blank for none. That explains the rule but not where it is broken. With one mistyped row among many, the cashier reads the same sentence as with five, and has to compare each row with the rule. The object already knows the answer, because an invalid row has no value in `counts_` and the matching amount is in `denominations_`.

I keep the existing instruction and put a sentence with the failing denominations in front of it. Replacing the instruction would lose the hint that a blank row means none, which is what someone who typed a dash needs to read. Reporting just the first bad row would need less code, but the cashier would then correct one row only to be refused again for the next. So the loop collects all the rows without a value, in the order of the denominations. A blank row holds 0 and is therefore not named.

The amounts go through `money::formatAmount`, which gives the shortest plain form: 50 reads "50" and half a unit reads "0.5". The close window probably labels its rows in a similar way, which still has to be checked. I do not add the currency unit, because `refusal()` receives only the note and has no unit to use. The names are joined as a sentence would list them, so a small file-local helper handles one, two or more names. The message puts them in the middle of its first sentence, so that a final "0.5" is not followed directly by a full stop.

Take denominations 100, 50 and 0.5 with the counts "3", "2.5" and "x". Today the result is only "Type how many of each note and coin there are, as whole numbers (leave a row blank for none)." With the change, that sentence follows "The count for 50 and 0.5 is not valid." If the last row is corrected to "4", the first sentence becomes "The count for 50 is not valid."

The single total keeps its own message about an amount such as 1250.50, and the check for a missing note still comes afterwards. The result is non-empty in the same states as before, so callers that only ask whether the close is refused get the same answer. The existing tests use `refusal()` through `isEmpty()`, so they should be unaffected. A new test should pin down one, two and three invalid rows, check that valid and blank rows are not named, and check that a fractional denomination is written with its decimal point.

@@ -10,8 +10,21 @@
 #include "billing/Amounts.h"
 #include "store/ShopSettings.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Joins the names as a sentence lists them: "50", "50 and 20" or "50, 20 and 0.5".
+QString listedInWords(const QStringList& names) {
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           names.last();
+}
+
+} // namespace
 
 std::vector<double> drawerDenominations(const ShopSettings& settings) {
     // The denominations are copied from the shop's settings in the same order.
@@ -94,10 +107,18 @@
     if (!byDenomination() && !totalTyped_)
         return QStringLiteral("Count the cash in the drawer and type it under Counted cash.");
     if (!count()) {
-        return byDenomination()
-                   ? QStringLiteral("Type how many of each note and coin there are, as whole "
-                                    "numbers (leave a row blank for none).")
-                   : QStringLiteral("The counted cash must be an amount, such as 1250.50.");
+        if (!byDenomination())
+            return QStringLiteral("The counted cash must be an amount, such as 1250.50.");
+        // A blank row holds 0, so a row without a value is an invalid one. All of them are named,
+        // so that the cashier can correct them in one go.
+        QStringList invalid;
+        for (std::size_t row = 0; row < counts_.size(); ++row) {
+            if (!counts_[row])
+                invalid.append(money::formatAmount(denominations_[row]));
+        }
+        return QStringLiteral("The count for %1 is not valid. Type how many of each note and coin "
+                              "there are, as whole numbers (leave a row blank for none).")
+            .arg(listedInWords(invalid));
     }
     if (noteNeeded() && note.trimmed().isEmpty())
         return QStringLiteral("The counted cash differs from the expected. Write a note saying "
